The check that an installed data folder is an exact copy of the bundled one does far more work than it needs. It loads both trees completely into memory, one byte at a time, before it compares anything, and it resolves paths through the file system again for each file. Make this check cheap in time and memory, so that its cost stays modest as the bundled data grows. It must still catch a missing, extra or altered file. When contents differ, the failure should give the position of the first difference, and a file that cannot be opened should count as a failure.

The expensive part of this test code is the comparison of the bundled data with its installed copy. `FilesUnder` walks a tree and stores the complete bytes of each regular file in a map, and the test calls it once for the bundled folder and once for the installed one. Both trees are therefore in memory in full before the first pair of files is compared, and they stay there until the test ends.

The way those bytes are read makes it worse. `test::ReadBytes` builds its vector from a pair of `istreambuf_iterator`, which is an input iterator. The vector cannot know the final size in advance, so it appends one byte at a time and reallocates as it grows. The comparison itself is cheap next to that loading, so the loading is what I want to remove.

There is a second cost per file in the key. `fs::relative` is defined through `weakly_canonical` on both of its arguments, so each call asks the file system about the components of the entry path and of `root` again. The paths come straight from a `recursive_directory_iterator` over `root`, so they already begin with `root` as text. `lexically_relative` gives the same key by comparing path components alone. For the root `/p/share/varnok` and the entry `/p/share/varnok/Markets/Appalachian Doyle/Optmcuts`, both calls give `Markets/Appalachian Doyle/Optmcuts`, but the second one makes no system call.

The two functions can disagree where a symbolic link is involved, because `fs::relative` resolves the link and the lexical version keeps the link's own name. For this check the name under which a file is found in the tree is the one that matters, so the lexical answer is at least as good. I expect the data folder to hold plain files anyway.

Once the contents are no longer loaded up front, `FilesUnder` only has to return names. I make it return a `std::set<std::string>`, which keeps the sorted order of the map and still supports what the test does with the result: erasing `kMarker`, comparing the sizes of the two collections and looking up a name. The rule that folders are not entries stays as it is.

The contents are then compared one pair of files at a time by a small class, `FileComparer`. It owns two buffers of 64 KiB and fills both from the two streams on each step. One object serves the whole loop, so the buffers are allocated once and not once per file. Memory use no longer depends on the size of a file or on the number of files, apart from the names.

I considered keeping the map and only giving `ReadBytes` a sized read. That would remove the reallocations, but both trees would still be held in memory together, and `ReadBytes` belongs to a header that other tests probably use as well. I also considered comparing file sizes alone, but that would weaken the check, because a changed byte in a file of unchanged length would go unnoticed. A full comparison of the contents has to stay.

Inside a step I use `std::equal` on the two filled ranges, because for `char` data the standard library can usually turn it into a block comparison. Only when it returns false do I call `std::mismatch` to find the position. The matching case, which is the normal one, therefore never pays for the position.

Take a bundled file of 200000 bytes whose installed copy differs at byte 70000. Today both files are read to the end into vectors, `EXPECT_EQ` compares the vectors, and the failure message prints the beginnings of two long lists of numbers, which do not reach the byte that matters. With the new code the first chunk of 65536 bytes matches, the second one does not, and the result is "first difference at byte 70000". When the two files are the same, the loop takes four steps, the last of which reads 3392 bytes, and the result is an empty string.

The end of a file needs care. A chunk that is not full means that the stream has reached its end, so if the two ranges are equal and not full, the files are the same. If a file is exactly 65536 bytes long, the first chunk is full and the loop goes on, then the next step reads nothing from either file and returns the empty string. If one file is longer, the two ranges have different lengths, the four-iterator form of `std::equal` returns false, and the reported position is the place where the shorter file ends.

Reusing the buffers brings one risk, which is that old bytes from a previous file could enter a later comparison. To avoid this, the helper that fills a buffer returns an iterator to the end of the bytes just read, and that iterator bounds the comparison. Whatever lies behind it is ignored.

A file that cannot be opened changes its meaning, and I want that. `ReadBytes` returns an empty vector in that case, so an unreadable pair compares as equal today, as does an unreadable file against an empty one. The comparer instead returns "cannot open" followed by the path, and the test fails. That is a stricter check, and a correct install passes it, since the install has to read the same bundled files in order to copy them.

`ReadText` follows the same pattern on a smaller scale: it loads a vector byte by byte and then copies it into a string. I let it stream the file buffer into an `ostringstream`, the idiom that `RunProgram` already uses to read back standard error. It still returns an empty string when the file cannot be opened, and it still decodes nothing. The gain is small, but it removes the last use of the slow path in this code.

Because the check on the installed tree now rests on `FileComparer`, the class needs its own test, and that test needs no install. It should cover two empty files, short equal files, equal files of exactly one chunk and of more than one, a difference in the first byte, one after the first chunk, and files that end early or late. All these cases should go through one comparer, so that leftover bytes would show up as a wrong answer. A missing file on either side completes the set. In the loop over the tree, the messages that name the file concerned stay, and the position now stands beside them.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,23 +37,27 @@
 // Copies the bytes one to one into a string, with no decoding, so the checks below see the file
 // exactly as installed.
 std::string ReadText(const fs::path& path) {
-    const auto bytes = test::ReadBytes(path);
-    return std::string(bytes.begin(), bytes.end());
-}
-
-// Every regular file under `root` by its relative path, with its bytes.
-std::map<std::string, std::vector<std::uint8_t>> FilesUnder(const fs::path& root) {
-    // Keyed by path relative to `root`, so two trees at different places compare entry by entry;
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The relative path of every regular file under `root`. No file is opened here; FileComparer
+// below looks at the contents.
+std::set<std::string> FilesUnder(const fs::path& root) {
+    // The paths are relative to `root`, so two trees at different places compare entry by entry;
     // folders themselves are not entries, so an empty folder goes unnoticed.
-    std::map<std::string, std::vector<std::uint8_t>> files;
+    std::set<std::string> files;
     // The iterator's constructor throws std::filesystem::filesystem_error when `root` does not
     // exist, which fails the calling test.
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (entry.is_regular_file()) {
-            // generic_string uses '/' on every platform, so a key reads like "Markets/Appalachian
+            // The iterator builds each path by appending to `root`, so the textual
+            // lexically_relative is enough; fs::relative would resolve both paths on disk again.
+            // generic_string uses '/' on every platform, so a name reads like "Markets/Appalachian
             // Doyle/Optmcuts" and top-level files such as kMarker are plain names.
-            files[fs::relative(entry.path(), root).generic_string()] =
-                test::ReadBytes(entry.path());
+            files.insert(entry.path().lexically_relative(root).generic_string());
         }
     }
     return files;
@@ -78,6 +87,47 @@
     return keys;
 }
 
+// Compares pairs of files chunk by chunk. The two buffers live as long as the object, so a loop
+// over many files allocates them once, and memory use does not grow with the size of a file.
+class FileComparer {
+public:
+    static constexpr std::size_t kChunk = 64 * 1024;
+
+    // Empty when both files hold the same bytes. Otherwise it names the file that cannot be opened
+    // or the first different byte, counted from 0; a file that ends early differs at its end.
+    std::string Difference(const fs::path& expected, const fs::path& actual) {
+        std::ifstream expectedIn(expected, std::ios::binary);
+        std::ifstream actualIn(actual, std::ios::binary);
+        if (!expectedIn || !actualIn) {
+            return "cannot open " + (expectedIn ? actual : expected).string();
+        }
+        for (std::uintmax_t offset = 0;; offset += kChunk) {
+            const auto expectedEnd = Fill(expected_, expectedIn);
+            const auto actualEnd = Fill(actual_, actualIn);
+            if (!std::equal(expected_.begin(), expectedEnd, actual_.begin(), actualEnd)) {
+                const auto at =
+                    std::mismatch(expected_.begin(), expectedEnd, actual_.begin(), actualEnd).first;
+                return "first difference at byte " +
+                       std::to_string(offset + static_cast<std::uintmax_t>(at - expected_.begin()));
+            }
+            // A chunk that is not full is the last one of both files.
+            if (expectedEnd != expected_.end()) {
+                return "";
+            }
+        }
+    }
+
+private:
+    // Returns the end of the bytes just read; what lies behind it is left from earlier reads.
+    static std::vector<char>::iterator Fill(std::vector<char>& chunk, std::ifstream& in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        return chunk.begin() + static_cast<std::ptrdiff_t>(in.gcount());
+    }
+
+    std::vector<char> expected_ = std::vector<char>(kChunk);
+    std::vector<char> actual_ = std::vector<char>(kChunk);
+};
+
 // Every test in this suite shares one install prefix, so a test that writes into it, as the
 // seeding test does with kMarker, is seen by the tests after it.
 class CliInstall : public testing::Test {
@@ -122,6 +172,42 @@
     static inline CliResult install_;
 };
 
+// Needs no install, so it stands outside the CliInstall suite.
+TEST(FileComparerTest, NamesTheFirstDifferentByte) {
+    test::TempFolder folder;
+    const fs::path expected = folder.Path() / "expected";
+    const fs::path actual = folder.Path() / "actual";
+    const std::string chunk(FileComparer::kChunk, 'a');
+    const std::string at = "first difference at byte ";
+    struct Case {
+        const char* name;
+        std::string expected;
+        std::string actual;
+        std::string difference;
+    };
+    const std::vector<Case> cases = {
+        {"both empty", "", "", ""},
+        {"same text", "Doyle\r\n", "Doyle\r\n", ""},
+        {"same, exactly one chunk", chunk, chunk, ""},
+        {"same, more than one chunk", chunk + "bc", chunk + "bc", ""},
+        {"first byte", "abc", "xbc", at + "0"},
+        {"after the first chunk", chunk + "bc", chunk + "bx", at + std::to_string(chunk.size() + 1)},
+        {"ends early", "abc", "ab", at + "2"},
+        {"goes on", chunk, chunk + "b", at + std::to_string(chunk.size())},
+    };
+    // One comparer for all cases, so bytes left in its buffers by an earlier case would show.
+    FileComparer comparer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::WriteText(expected, c.expected);
+        test::WriteText(actual, c.actual);
+        EXPECT_EQ(comparer.Difference(expected, actual), c.difference);
+    }
+    const fs::path missing = folder.Path() / "missing";
+    EXPECT_EQ(comparer.Difference(expected, missing), "cannot open " + missing.string());
+    EXPECT_EQ(comparer.Difference(missing, actual), "cannot open " + missing.string());
+}
+
 TEST_F(CliInstall, PlacesTheProgramsAndAnExactCopyOfTheBundledData) {
     const fs::path bin = Prefix() / "bin";
     std::vector<fs::path> programs = {bin / "varnok-cli"};
@@ -136,8 +222,10 @@
         EXPECT_NE(fs::status(program).permissions() & fs::perms::others_exec, fs::perms::none)
             << program;
     }
-    const auto bundled = FilesUnder(VARNOK_BUNDLED_DATA_DIR);
-    auto installed = FilesUnder(Prefix() / "share" / "varnok");
+    const fs::path bundledRoot = VARNOK_BUNDLED_DATA_DIR;
+    const fs::path installedRoot = Prefix() / "share" / "varnok";
+    const auto bundled = FilesUnder(bundledRoot);
+    auto installed = FilesUnder(installedRoot);
     // The seeding test may already have dropped kMarker into the installed data. Removing it here
     // keeps the comparison independent of the order the tests run in.
     installed.erase(kMarker);
@@ -147,10 +235,12 @@
     // Equal counts, plus every bundled name being found, means the installed copy has no extra
     // files.
     EXPECT_EQ(installed.size(), bundled.size());
-    for (const auto& [name, bytes] : bundled) {
-        const auto found = installed.find(name);
-        ASSERT_NE(found, installed.end()) << name << " was not installed";
-        EXPECT_EQ(found->second, bytes) << name << " differs from the bundled file";
+    // Only one pair of files is open at a time, and all pairs share the comparer's buffers.
+    FileComparer comparer;
+    for (const std::string& name : bundled) {
+        ASSERT_TRUE(installed.contains(name)) << name << " was not installed";
+        EXPECT_EQ(comparer.Difference(bundledRoot / name, installedRoot / name), "")
+            << name << " differs from the bundled file";
     }
 }
 
